When the solver refuses its input because of a wrong number of planes, the error text lists warpedSecond, matchV, matchWeight and flow together and gives no counts. A caller cannot tell which argument is at fault or by how much. The text should name the offending argument, the planes it has and the planes it needs. Which calls are refused, and the exception type, must stay the same.

The plane check is one condition made of four tests joined by "or": warpedSecond needs at least C planes, matchV and matchWeight need at least K planes, and flow needs exactly 2. Whichever test fails, the same std::invalid_argument is thrown with one fixed sentence that mentions all four arguments. The information that would help, namely which test failed and the two numbers it compared, is known at that point and then dropped. The sentence also blurs the difference between the two rules, because three arguments may have surplus planes while flow may not.

I split the condition so that each test builds its own text. requireLevelSize already sets the pattern: a small helper that compares and throws, called once per argument. A requirePlanes helper beside it takes the argument's name and count, together with the name and count of the tensor it is measured against. That second name matters, because "needs 3" alone does not say where the 3 comes from, while "matchU has 3" does. Flow follows another rule, equality with a fixed 2, so it gets a helper of its own rather than a flag on the first one. Putting the numbers into the existing sentence would be shorter, but the reader would still have to compare four pairs to find the bad one.

Take a first frame of 3 planes and a warpedSecond of 1. Today the text is "nonlinearIteration: too few planes in warpedSecond, matchV or matchWeight, or a flow without 2 planes". With the new helpers it is "nonlinearIteration: too few planes in warpedSecond: got 1, but first has 3". A flow of 3 planes gives the same general sentence today, although nothing is too few there; it becomes "nonlinearIteration: flow needs exactly 2 planes (u, v), got 3".

The comparisons keep their meaning: requirePlanes returns when planes >= needed, the exact opposite of the present "<", and the flow helper returns only for 2. So the same calls pass and the same calls are refused, still with std::invalid_argument and still before the choice between the fast path and the plain code. The tests run in the present order, so if two arguments are wrong the first one is reported, just as the size checks above stop at the first mismatch. With no match planes at all, K is 0 and both match tests pass as before. The strings are built only after a test has failed, so a valid call pays for four integer comparisons and no allocation. Since std::string and std::to_string are now used directly, I include <string> here.

Callers that catch the type notice nothing, but one that compares the whole text would, and that still has to be checked in the tests. I keep the "nonlinearIteration: " prefix and, for the three minimum counts, the words "too few planes in". A test should pin down one short tensor per argument, a flow of 1 and of 3 planes, and a warpedSecond with a surplus plane that is still accepted.

@@ -17,6 +17,7 @@
 // nothing.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "CFilter.h"
 #include "COpticFlowPart.h"
@@ -37,6 +38,23 @@
 
 void requireLevelSize(int xSize, int ySize, int W, int H) {
   if (xSize != W || ySize != H) throw ETensorIncompatibleSize(xSize, W, ySize, H);
+}
+
+// Refuses an argument with fewer planes than the tensor `counted`, whose plane
+// count the loops run over; the message names both with their counts. Surplus
+// planes are allowed and ignored.
+void requirePlanes(const char* name, int planes, const char* counted, int needed) {
+  if (planes >= needed) return;
+  throw std::invalid_argument("nonlinearIteration: too few planes in " + std::string(name) +
+                              ": got " + std::to_string(planes) + ", but " + counted + " has " +
+                              std::to_string(needed));
+}
+
+// The flow is the u plane and the v plane, no fewer and no more.
+void requireFlowPlanes(int planes) {
+  if (planes == 2) return;
+  throw std::invalid_argument("nonlinearIteration: flow needs exactly 2 planes (u, v), got " +
+                              std::to_string(planes));
 }
 
 // r = a^2 T11 + b^2 T22 + T33 + 2 (a b T12 + a T13 + b T23): the two groups in
@@ -193,11 +211,10 @@
   requireLevelSize(flow.xSize(), flow.ySize(), W, H);
   if (smoothnessMap != nullptr)
     requireLevelSize(smoothnessMap->xSize(), smoothnessMap->ySize(), W, H);
-  if (warpedSecond.zSize() < C || matchV.zSize() < K || matchWeight.zSize() < K ||
-      flow.zSize() != 2)
-    throw std::invalid_argument(
-        "nonlinearIteration: too few planes in warpedSecond, matchV or matchWeight, or a flow "
-        "without 2 planes");
+  requirePlanes("warpedSecond", warpedSecond.zSize(), "first", C);
+  requirePlanes("matchV", matchV.zSize(), "matchU", K);
+  requirePlanes("matchWeight", matchWeight.zSize(), "matchU", K);
+  requireFlowPlanes(flow.zSize());
 
   // The fast path computes the same bits; this one is the reference.
   if (NExecution::settings().path == NExecution::Path::fast) {
